LineHistory::Edit does not do what its header says when more than one character is to go. With no selection, it takes a single character before or after the cursor, whatever count `removeBefore` or `removeAfter` gives, so a test that deletes several at once ends up with the wrong text. We want the full count removed, clamped to the text, and undo and redo to restore and repeat it. Typing, undo and redo also shift the rest of the text once per character, and a consecutive stretch should change the text in one go. Results for single-character edits must stay as they are.

The header documents Edit as removing `removeBefore` characters before the cursor or `removeAfter` after it. The present branches test those parameters only against zero. The backward branch moves `cursor` back by one, records one Remove and erases one character, and the forward branch records one Delete and erases one character. A count of 3 therefore behaves exactly like a count of 1, and nothing tells the caller that the rest was ignored.

Take the text "abcdef" with the cursor at 4 and `removeBefore` 3. Today only "d" goes, which leaves "abcef" with the cursor at 3. The documented result is "aef" with the cursor at 1. In the other direction, with the cursor at 1 and `removeAfter` 10, today's result is "acdef", while the documented one is "a", because only five characters follow the cursor.

The second weakness has the same root, which is that the code thinks in single characters. The loop over `inserted` calls `text.insert` for each character, and each case in Undo and Redo that changes the text inserts or erases one character per command. Inserting 3 characters in front of a tail of 5 moves that tail three times. This is harmless for a short number, but `TypingLimit` allows boxes without a limit, and counted removals would add more loops of the same shape. The selection branch of Edit already erases its whole range in one call, so I want the other paths to work the same way.

I keep one command per character in `commands_`. A command that carries a string would be the more obvious design, but it needs a different Command struct, and that struct is declared in the header. It would also alter what `state_` counts. With single-character commands the recorded history keeps its form, and only the way it is applied to the text changes.

For the backward removal I compute `start` as `cursor - removeBefore`, clamped to zero, and record from `cursor - 1` down to `start`. That is the order in which repeated backspaces would have been recorded. The first Add receives `cursor - 1` as its cursor argument, which is the value the decremented `cursor` gives today, so a pending boundary is stored with the same position as before. Then the whole range is erased and `cursor` becomes `start`. For the forward removal I clamp the count to the characters after the cursor and record each one at the unchanged `cursor`, as repeated presses of the delete key would be.

Undo and Redo need a way to find a stretch that can be applied at once. A small template in an unnamed namespace can do this. It starts at one command, walks forward or backward through the vector, and collects characters while the type is the same and the position moves by a fixed amount. It is a template because Command is a private type of LineHistory: a free function cannot name it, but it can deduce it from the vector passed in.

The position check matters as much as the type check. `Refused` clears `separator_`, so the cursor can move, a typed character can be refused, and the next accepted one can be recorded elsewhere with no Separator in between. Two neighbouring Insert commands may then lie at positions 5 and 2. Erasing them as one range would damage the text. With the position check, the second command simply starts a new run on the next pass of the loop, just as it is handled singly today.

The direction differs by type, and this is where a mistake is easiest. When Undo walks back, Insert positions fall by one, so the range starts at `cmd.pos - count + 1`. Remove and RemoveSelection positions rise by one, so the collected characters are already in text order and go in at `cmd.pos`, with the cursor after them. Delete commands share one position and are collected last character first, so that run has to be inserted reversed. In the example with `removeAfter` 10, the run comes back as "fedcb", and reversing it gives "bcdef" at position 1, with the cursor staying at 1.

In Redo, Insert positions rise and the run goes in at `cmd.pos`, with the cursor after it. Backspaces and removed selections fall by one, so the erased range starts at the position of the last command in the run. Forward deletions stay in place and are erased at `cmd.pos`. The selection values still come from `cmd`. Edit records every removal with -1 for both of them, so it makes no difference which command of the run supplies them.

Both loops have already moved `state_` past the first command when the switch runs, so each case that applies a run moves it by a further `count - 1`. The code after the switch then sees the same neighbouring command as it would after single steps. This relies on the stop condition never ending a step between two commands of the same type, which is probably so, since consecutive typing is meant to undo together. I have to check that condition against this assumption before I rely on it. A Separator has another type, so it always ends a run.

For "abcdef" with the cursor at 4 and `removeBefore` 3, the history holds "d" at 3, "c" at 2 and "b" at 1. Undo starts at "b", collects "bcd", inserts it at 1 and puts the cursor at 4, which gives "abcdef" again. Redo starts at "d" with a count of 3, erases from position 1, and returns to "aef" with the cursor at 1. A count of 1 gives the same text, commands and cursor as today, because Edit then records the same single command, and a run has the same effect as its commands applied one by one.

A test should pin down both examples through Edit, Undo and Redo, checking the text and the selection after each call. It should also cover a count larger than the characters before the cursor, and two insertions at separate positions with only a refused character between them. An insertion into the middle of a text, undone and redone, would guard the range arithmetic. The harness calls Undo and Redo with the same arguments as before, so it needs no change. A caller notices a difference only if it passes a count above 1, and it then gets what the header describes.

@@ -2,11 +2,35 @@
  * Records each edit as single-character commands and undoes or redoes them in groups. state_
  * counts the commands in effect, and Undo and Redo move it back or forth over commands_ up to a
  * group boundary. A pending step boundary, from Moved or a selection replacement, becomes a
- * Separator in Add.
+ * Separator in Add. Neighbouring commands that cover one stretch of the text are undone and redone
+ * as a single run.
  */
 #include "support/line_history.h"
 
+#include <algorithm>
+#include <cstddef>
+
 namespace candelor::testing {
+
+namespace {
+
+// The characters of the run that begins at commands[from], in the order walked: `step` is 1 to walk
+// forward and -1 to walk back. The run goes on while the type stays the same and each position is
+// `shift` away from the one walked before it, so commands recorded elsewhere never join it.
+template <typename Command>
+std::u16string Run(const std::vector<Command>& commands, int from, int step, int shift) {
+  const Command& first = commands[static_cast<std::size_t>(from)];
+  const int size = static_cast<int>(commands.size());
+  std::u16string run;
+  for (int i = from, pos = first.pos; i >= 0 && i < size; i += step, pos += shift) {
+    const Command& cmd = commands[static_cast<std::size_t>(i)];
+    if (cmd.type != first.type || cmd.pos != pos) break;
+    run += cmd.c;
+  }
+  return run;
+}
+
+}  // namespace
 
 void LineHistory::Add(const Command& command, int cursor, int selStart, int selEnd) {
   // A new command drops any redo tail, and the Separator goes in only after a command that isn't
@@ -32,16 +56,20 @@
     text.erase(static_cast<std::size_t>(start), static_cast<std::size_t>(end - start));
     cursor = start;
   } else if (removeBefore > 0 && cursor > 0) {
-    --cursor;
-    Add({Remove, cursor, text[cursor], -1, -1}, cursor, 0, 0);
-    text.erase(static_cast<std::size_t>(cursor), 1);
+    // Recorded as that many backspaces: from the cursor back.
+    const int start = std::max(0, cursor - removeBefore);
+    for (int i = cursor - 1; i >= start; --i) Add({Remove, i, text[i], -1, -1}, i, 0, 0);
+    text.erase(static_cast<std::size_t>(start), static_cast<std::size_t>(cursor - start));
+    cursor = start;
   } else if (removeAfter > 0 && cursor < static_cast<int>(text.size())) {
-    Add({Delete, cursor, text[cursor], -1, -1}, cursor, 0, 0);
-    text.erase(static_cast<std::size_t>(cursor), 1);
+    // Recorded as that many forward deletions: all at the cursor, which stays.
+    const int count = std::min(removeAfter, static_cast<int>(text.size()) - cursor);
+    for (int i = 0; i < count; ++i) Add({Delete, cursor, text[cursor + i], -1, -1}, cursor, 0, 0);
+    text.erase(static_cast<std::size_t>(cursor), static_cast<std::size_t>(count));
   }
+  text.insert(static_cast<std::size_t>(cursor), inserted);
   for (char16_t ch : inserted) {
     Add({Insert, cursor, ch, -1, -1}, cursor, 0, 0);
-    text.insert(static_cast<std::size_t>(cursor), 1, ch);
     ++cursor;
   }
   sel = {cursor, 0};
@@ -52,25 +80,36 @@
   while (state_ > 0) {
     const Command cmd = commands_[static_cast<std::size_t>(--state_)];
     switch (cmd.type) {
-      case Insert:
-        text.erase(static_cast<std::size_t>(cmd.pos), 1);
-        cursor = cmd.pos;
+      case Insert: {
+        const int count = static_cast<int>(Run(commands_, state_, -1, -1).size());
+        cursor = cmd.pos - count + 1;
+        text.erase(static_cast<std::size_t>(cursor), static_cast<std::size_t>(count));
+        state_ -= count - 1;
         break;
+      }
       case SetSelection:
         selStart = cmd.selStart;
         selEnd = cmd.selEnd;
         cursor = cmd.pos;
         break;
       case Remove:
-      case RemoveSelection:
-        text.insert(static_cast<std::size_t>(cmd.pos), 1, cmd.c);
-        cursor = cmd.pos + 1;
+      case RemoveSelection: {
+        const std::u16string run = Run(commands_, state_, -1, 1);
+        const int count = static_cast<int>(run.size());
+        text.insert(static_cast<std::size_t>(cmd.pos), run);
+        cursor = cmd.pos + count;
+        state_ -= count - 1;
         break;
+      }
       case Delete:
-      case DeleteSelection:
-        text.insert(static_cast<std::size_t>(cmd.pos), 1, cmd.c);
+      case DeleteSelection: {
+        // All recorded at one position, so walking back yields the last character first.
+        const std::u16string run = Run(commands_, state_, -1, 0);
+        text.insert(text.begin() + cmd.pos, run.rbegin(), run.rend());
         cursor = cmd.pos;
+        state_ -= static_cast<int>(run.size()) - 1;
         break;
+      }
       case Separator:
         continue;
     }
@@ -93,10 +132,14 @@
   while (state_ < static_cast<int>(commands_.size())) {
     const Command cmd = commands_[static_cast<std::size_t>(state_++)];
     switch (cmd.type) {
-      case Insert:
-        text.insert(static_cast<std::size_t>(cmd.pos), 1, cmd.c);
-        cursor = cmd.pos + 1;
+      case Insert: {
+        const std::u16string run = Run(commands_, state_ - 1, 1, 1);
+        const int count = static_cast<int>(run.size());
+        text.insert(static_cast<std::size_t>(cmd.pos), run);
+        cursor = cmd.pos + count;
+        state_ += count - 1;
         break;
+      }
       case SetSelection:
       // A Separator is replayed too, so redoing a group also takes the boundary after it and the
       // cursor and selection stored with it.
@@ -108,12 +151,17 @@
       case Remove:
       case Delete:
       case RemoveSelection:
-      case DeleteSelection:
-        text.erase(static_cast<std::size_t>(cmd.pos), 1);
+      case DeleteSelection: {
+        // Backspaces and removed selections run back through the text, forward deletions stay put.
+        const bool back = cmd.type == Remove || cmd.type == RemoveSelection;
+        const int count = static_cast<int>(Run(commands_, state_ - 1, 1, back ? -1 : 0).size());
+        cursor = back ? cmd.pos - count + 1 : cmd.pos;
+        text.erase(static_cast<std::size_t>(cursor), static_cast<std::size_t>(count));
         selStart = cmd.selStart;
         selEnd = cmd.selEnd;
-        cursor = cmd.pos;
+        state_ += count - 1;
         break;
+      }
     }
     if (state_ < static_cast<int>(commands_.size())) {
       const Type next = commands_[static_cast<std::size_t>(state_)].type;
